Several checks in the selection record tests cannot fail for the mistake they are meant to catch. They expect 0 from a field or slot that was already 0, or they leave some fields unchecked, so a parser that skips a field, or a plug-in save that rewrites the Today item slot, could go unnoticed. The slot round trip, the program's round trip, the short file and both plug-in parsing and writing should notice a value that was not assigned or a byte that should have been kept. Missing files should be covered too. The format itself must not change.

These tests pin down how `quantrel.dat` is read and written, and both the program and the plug-in rely on that format. The weakness is in the tests, not in the format code. In several places the expected value is the same as the value the field or slot held before the call under test. Such a check passes whether or not the call does anything.

The slot round trip is the plainest example. Each pass takes a fresh `HeapRecord`, which is all zeros, calls `writeSlot`, and asserts that `readSlot` gives the value back. For the value 0 in slot 3, a `writeSlot` that did nothing would leave three zero bytes, `readSlot` would return 0, and the assertion would hold. Only the non-zero values really test the write.

Filling the record with 0xAA, as a neighbour check might do, does not help here. Text without digits reads as 0, so an unwritten slot of 0xAA bytes also reads as 0. A digit is needed. With '8' in every byte, an unwritten slot reads as 888, which lies outside the range from `kSlotMinimum` to `kSlotMaximum`, so no value in the loop can match it by accident.

The same fill allows two more checks. Every value in the range takes at most two characters, so the slot's third byte must be zero. If `writeSlot` wrote 5 as one digit and one zero byte but left the old third byte, `readSlot` would still return 5, and only a direct look at that byte shows the stale '8'. Every byte outside the slot must also still be '8', and this now holds for all slots and values in the loop. I keep `ASSERT_EQ`, because one mistake here would otherwise produce thousands of messages.

Parsing has the same problem at the level of fields. The program's round trip parses into `SelectionState loaded{}` and sets only `autoUpdate` to 1 beforehand. Every other field starts at 0, so any field that was written as 0 compares equal even if `parseSelections` never assigns it. The existing line for `autoUpdate` shows that this danger was understood for one flag, but not for the rest.

I could set a few more fields by hand in each test, but that is how the fields were missed in the first place. A single helper, `markedState`, gives each field a different value of at least 1000. A slot is read from at most three bytes, so it can give at most 999, and no slot can produce a marker. If a field still holds its marker after a parse, it was not assigned. The distinct values also make a failure message show which field was left alone or mixed up with another.

The flags need a moment's thought, because a flag slot changes its flag only when it holds 0 or 1. Starting the flags at 1400 and 1500 is safe for these tests, since the program's form writes each flag slot as 0 or 1 and a zeroed slot reads as 0. Both cases must replace the marker. For a written `autoUpdate` of 0, the present round trip goes from 1 to 0, and the new one goes from 1400 to 0, so it keeps the check that the slot turns the flag off.

Zero deserves its own test as well. A record composed from an empty `SelectionState` has the digit '0' in its slots, while a missing file reads as plain zero bytes. Both must give a state of zeros when parsed in the program's form. I start each pass from `markedState`, so a parser that treated an empty slot as nothing to assign would leave 1100 in `currencyRow[0]` instead of 0.

The short-file test checks only five fields, and it says nothing about slot 6, which the file cuts after two of its three bytes. I give `metricUnit[0]` the value 42 before composing the full record. Its two digits are then bytes 18 and 19, the last ones in the 20-byte file, and the expected value after parsing is 42. I also set `todayItem` to 1, so the full record holds a flag that the short one has lost, and I expect 0 for it. The remaining units start from markers and must also come back as 0.

Comparing the whole state through `expectSameState` replaces the five separate expectations without losing any of them: row 3 is still 7, the category is still 1, and unit 3 and the two flags are still 0. It also removes a comment that says slot 4 ends at byte 15, although slot 4 occupies bytes 12 to 14 and byte 15 belongs to slot 5, as the next comment says.

The plug-in's parse test has both kinds of gap. It expects 0 for `reserved` and `currencyRow[2]`, but both start at 0, so skipping either would pass. It also checks only `metricUnit[1]` of the four units. I write 6 into `reserved`, start from `markedState`, and expect the markers to survive in the category, the units and the flags. For `currencyRow[2]` a skipped slot now leaves 1102 where 0 is expected. The same test then parses a record of zeros, where the five plug-in fields must become 0 and the others must keep their markers.

The test that the plug-in's write keeps slots 5 to 11 has a quieter form of the problem. The state given to `composeSelections` leaves `todayItem` at 0, and the record holds '0' in slot 11 because `workedState` has the Today item off. A write that wrongly touched slot 11 would put the same byte there, and the byte comparison would see no difference. With `todayItem` at 1, the stray write would put '1' in that slot and fail. I also give the units values from 20 to 23, so that all of the fields that do not belong to the plug-in differ from the record.

The last place is the test where the program reads back what the plug-in wrote. It expects 0 in `currencyRow[1]` and `currencyRow[2]`, yet it parses into a zeroed state. Starting from `markedState` means those zeros must really come from the record. The expected state stays as it is, because every field is still assigned by the parse.

All of this stays within the rules that the format declares, so the new checks should hold with the code as it stands. The record layout, the helpers that already exist and the existing test names stay as they are. The slot loop does more work per pass, but it covers only twelve slots and 109 values with a 100-byte record, so the cost is probably negligible.

@@ -45,6 +45,20 @@
     for (int i = 0; i < 4; ++i) state.metricUnit[i] = i;
     state.autoUpdate = 1;
     state.todayItem = 0;
+    return state;
+}
+
+// A state to parse into, with a different value in each field and none that a slot can give: even
+// a slot full of digits reads as at most 999. A field that still holds its marker after a parse was
+// not assigned, which a state full of zeros cannot show when the slot holds 0.
+SelectionState markedState() {
+    SelectionState state{};
+    state.reserved = 1000;
+    for (int i = 0; i < 4; ++i) state.currencyRow[i] = 1100 + i;
+    state.metricCategory = 1200;
+    for (int i = 0; i < 4; ++i) state.metricUnit[i] = 1300 + i;
+    state.autoUpdate = 1400;
+    state.todayItem = 1500;
     return state;
 }
 
@@ -95,8 +109,20 @@
     for (int slot = 0; slot < kSelectionSlotCount; ++slot) {
         for (int32_t value = kSlotMinimum; value <= kSlotMaximum; ++value) {
             HeapRecord record;
+            // A slot left unwritten must not read as the value. Zero bytes read as 0, and so do
+            // bytes that are no digits, but three '8' bytes read as 888, which is out of range.
+            std::memset(record.get(), '8', kSelectionRecordSize);
             writeSlot(record.get(), slot, value);
             ASSERT_EQ(value, readSlot(record.get(), slot)) << "slot " << slot;
+            // No value takes more than two characters, so the slot's last byte is always zero.
+            ASSERT_EQ(0, record.get()[slot * kSelectionSlotSize + 2])
+                << "slot " << slot << " value " << value;
+            // Every byte outside the slot still holds its '8'.
+            for (size_t i = 0; i < kSelectionRecordSize; ++i) {
+                if (i / kSelectionSlotSize == static_cast<size_t>(slot)) continue;
+                ASSERT_EQ('8', record.get()[i])
+                    << "slot " << slot << " value " << value << " byte " << i;
+            }
         }
     }
 }
@@ -192,10 +218,24 @@
     state.todayItem = 1;
     HeapRecord record;
     composeSelections(state, SelectionForm::program, record.get());
-    SelectionState loaded{};
-    loaded.autoUpdate = 1;  // the flag slot's 0 must turn it off
+    // Every field starts at a marker, so the fields written as 0 must be assigned too, and the
+    // flag slot's 0 must turn Auto Update off.
+    SelectionState loaded = markedState();
     parseSelections(record.get(), SelectionForm::program, loaded);
     expectSameState(state, loaded);
+}
+
+TEST(ProgramSelections, SlotsReadingZeroAssignZeroToEveryField) {
+    // A missing file reads as zero bytes, and a saved 0 is the digit '0'. Both read as 0, and
+    // neither may leave a field at what it held before.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "zeros written as digits");
+        HeapRecord record;
+        if (!missing) composeSelections(SelectionState{}, SelectionForm::program, record.get());
+        SelectionState state = markedState();
+        parseSelections(record.get(), SelectionForm::program, state);
+        expectSameState(SelectionState{}, state);
+    }
 }
 
 TEST(ProgramSelections, NoSelectionIsWrittenAsMinusOneAndReadBack) {
@@ -266,23 +306,27 @@
     // What the file layer hands over for a 20-byte file: its bytes, then
     // the zeros the record was filled with.
     HeapRecord full;
-    composeSelections(workedState(), SelectionForm::program, full.get());
+    SelectionState written = workedState();
+    written.reserved = 8;
+    written.metricUnit[0] = 42;  // slot 6: its digits are bytes 18 and 19, the file's last two
+    written.todayItem = 1;       // on in the full record, lost in the short one
+    composeSelections(written, SelectionForm::program, full.get());
     HeapRecord shortRecord;
     // Only bytes 0 to 19 are copied. Slots 0 to 5 fit whole (bytes 0 to 17), slot 6 gets two of
     // its three bytes, and slots 7 to 11 are left all zero.
     std::memcpy(shortRecord.get(), full.get(), 20);
-    SelectionState state{};
-    // Set to a nonzero value, so that reading 0 from the zeroed slot 9 is a visible change and not
-    // the value the field started with.
-    state.metricUnit[3] = 3;
-    state.autoUpdate = 1;
-    state.todayItem = 1;
+    // Starts from the markers, so that a 0 read past the end is a visible change and not the value
+    // the field started with.
+    SelectionState state = markedState();
     parseSelections(shortRecord.get(), SelectionForm::program, state);
-    EXPECT_EQ(7, state.currencyRow[3]);   // slot 4 ends at byte 15
-    EXPECT_EQ(1, state.metricCategory);   // slot 5 starts at byte 15, inside the file
-    EXPECT_EQ(0, state.metricUnit[3]);    // past the end: 0
-    EXPECT_EQ(0, state.autoUpdate);       // a flag slot past the end turns the flag off
-    EXPECT_EQ(0, state.todayItem);
+    // Slots 0 to 6 give what was written: the byte that slot 6 lost is its zero byte.
+    SelectionState expected = written;
+    expected.currencyRow[3] = 7;    // slot 4, bytes 12 to 14
+    expected.metricCategory = 1;    // slot 5 starts at byte 15, inside the file
+    for (int i = 1; i < 4; ++i) expected.metricUnit[i] = 0;  // past the end: 0
+    expected.autoUpdate = 0;        // a flag slot past the end turns the flag off
+    expected.todayItem = 0;
+    expectSameState(expected, state);
 }
 
 TEST(ProgramSelections, ComposeClearsThePaddingTheRecordHeld) {
@@ -300,22 +344,29 @@
     HeapRecord record;
     // A full program record. Parsing it in the plug-in's form must take slots 0 to 4 and leave the
     // category, units and flags at the marker values set below.
-    composeSelections(workedState(), SelectionForm::program, record.get());
-    SelectionState state{};
-    state.metricCategory = -5;
-    state.metricUnit[1] = -6;
-    state.autoUpdate = 3;
-    state.todayItem = 4;
+    SelectionState written = workedState();
+    written.reserved = 6;
+    composeSelections(written, SelectionForm::program, record.get());
+    SelectionState state = markedState();
     parseSelections(record.get(), SelectionForm::plugin, state);
-    EXPECT_EQ(0, state.reserved);
-    EXPECT_EQ(2, state.currencyRow[0]);
-    EXPECT_EQ(5, state.currencyRow[1]);
-    EXPECT_EQ(0, state.currencyRow[2]);
-    EXPECT_EQ(7, state.currencyRow[3]);
-    EXPECT_EQ(-5, state.metricCategory);
-    EXPECT_EQ(-6, state.metricUnit[1]);
-    EXPECT_EQ(3, state.autoUpdate);
-    EXPECT_EQ(4, state.todayItem);
+    SelectionState expected = markedState();
+    expected.reserved = 6;
+    expected.currencyRow[0] = 2;
+    expected.currencyRow[1] = 5;
+    expected.currencyRow[2] = 0;
+    expected.currencyRow[3] = 7;
+    expectSameState(expected, state);
+
+    // A missing file reads as zeros: the plug-in's five fields become 0, and the others still keep
+    // their markers.
+    SCOPED_TRACE("missing file");
+    HeapRecord missing;
+    state = markedState();
+    parseSelections(missing.get(), SelectionForm::plugin, state);
+    expected = markedState();
+    expected.reserved = 0;
+    for (int i = 0; i < 4; ++i) expected.currencyRow[i] = 0;
+    expectSameState(expected, state);
 }
 
 TEST(PluginSelections, WriteKeepsSlotsFiveToElevenAndThePaddingByteForByte) {
@@ -337,7 +388,11 @@
     state.currencyRow[1] = -1;
     state.currencyRow[2] = 99;
     state.currencyRow[3] = 4;
+    // Every field past slot 4 differs from what the record holds for it, so that a stray write
+    // changes a byte. The record has the Today item off, so here it is on.
     state.metricCategory = 8;  // not the plug-in's: must not be written
+    for (int i = 0; i < 4; ++i) state.metricUnit[i] = 20 + i;
+    state.todayItem = 1;
     state.autoUpdate = 0;
     composeSelections(state, SelectionForm::plugin, record.get());
     Record after = record.copy();
@@ -374,7 +429,8 @@
     // program's 5 to 0.
     composeSelections(plugin, SelectionForm::plugin, record.get());
 
-    SelectionState program{};
+    // Starts from the markers, so that the zeros expected below must come from the record.
+    SelectionState program = markedState();
     // Slots 5 to 11 still hold the program's values, so the category, units and flags read back
     // exactly as in workedState.
     parseSelections(record.get(), SelectionForm::program, program);
